The scope controller tests check that a stopped run is fitted into the view, but none of them puts the measuring cursor on samples. A cursor that starts at the wrong sample, runs off the end of a channel or stays behind on the old channel would go unnoticed, although operators read their values from it. Please cover the cursor on a stopped run: where it starts, how it steps and stops at either end, that the time range keeps it in view, and what happens when the active channel changes. The program itself should not change.

The two-channel test already brings a run to a useful state. After the stop it checks that the info line reads "Channel:      1", that Range.XHigh is 90 and that the simulated scope's status word is 0. Then it goes straight on to turning the run into a trace and back. At that point the view holds two fitted channels of samples, which is when an operator would switch the cursor on, yet nothing there asks where the cursor lands or what it reads.

The rules are stated in the headers, so I can test against them without guessing. The cursor goes on at the first sample at or after the middle of the X range, or at the last sample when there is none. A move is kept inside the samples and shifts the X range so that the cursor stays in view. Changing the active channel switches the cursor off and on again on the new channel. These rules cross the controller, its range and its channels, so this fixture is a sensible place to check them together.

The cursor stores its place only as an index, and the buffer it refers to depends on the active channel. Comparing bare indices would miss a cursor that has the right number but reads the wrong channel. I therefore want a small fixture helper, AtCursor, that returns the sample under the cursor on the active channel. It goes through at() for both the channel and the sample, so an index outside the samples fails the test with an exception instead of reading past the vector.

In the two-channel test, the fitted range runs from 0 to 90, so its middle is 45. With a sample every 10 ms, the cursor should land on the one at 50, whose value on the first channel is -5. With the second channel active, the same time should read -12. Today neither result is checked, so a cursor placed at 40, or one still reading the first channel, passes unseen. I also check the text the operator sees: "Channel:      2" and "Cursor Value:    -12".

I call RefreshInfo before reading those lines. The switch to another channel probably refreshes them already, but the header does not promise it, and this test is about their content, not about when they are rebuilt. Afterwards I make the first channel active again and switch the cursor off, so the trace checks that follow start from the channel and cursor state they have now.

Stepping deserves a test of its own, because it moves the range and would disturb the two-channel test. I considered loading a hand-made trace there, but a real run with an interval of 10 is safer: its sample times are those the controller gave it, and nothing depends on how a file's times are treated on loading. The test first asserts that the last sample is at 90, so a broken run is not mistaken for a cursor fault.

With the range set to 0 to 40, the middle is exactly 20, and a sample exists there. That pins down the "at" half of "at or after", while the 45 in the other test pins down the "after" half. One step forward gives 30. A step of 100 must stop at 90, which lies outside 0 to 40, so the range has to follow. A step of -100 must then stop at 0, with the range following back. I check only that the cursor lies within XLow and XHigh, not the exact bounds, because the rounding of the spare margin is not something this test should fix.

The last case is a range that extends far past the run. From 0 to 1000 the middle is 500, no sample lies there or later, and the cursor must take the one at 90. To get there, the test switches the cursor off and on again, which also checks that the second toggle really turns it off. The comment at the top of the file lists what the tests cover, so it should mention the cursor too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scope's acquisition chain against the simulated controller in process, its time
-// moved by the test: the set-up read, a start, records turned into channels, a stop.
+// moved by the test: the set-up read, a start, records turned into channels, a stop, and
+// the measuring cursor on the samples a run leaves.
 #include "views/scope_controller.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     // Polling cycles as the worker runs them.
     void Cycles(int n) {
         for (int i = 0; i < n; ++i) module.Process();
+    }
+    // The sample the cursor stands at, on the active channel.
+    TScopeBuffer::TSample AtCursor() const {
+        const TScopeChannels& channels = controller.Channels;
+        return channels.Items.at(channels.Active).Buffer.Samples().at(controller.Cursor.Sample);
     }
 
     sim::SimController sim;
@@ -127,6 +133,21 @@
     EXPECT_EQ(controller.Range.XHigh, 90);  // the best fit
     EXPECT_EQ(sim.Scope().StatusWord(), 0);
 
+    // The cursor starts at the middle of the fitted range (45): the sample at 50, on
+    // whichever channel is active.
+    controller.ToggleCursor();
+    ASSERT_TRUE(controller.Cursor.On);
+    EXPECT_EQ(AtCursor(), (TScopeBuffer::TSample{50, -5}));
+    controller.SetActiveChannel(1);
+    ASSERT_TRUE(controller.Cursor.On);
+    EXPECT_EQ(AtCursor(), (TScopeBuffer::TSample{50, -12}));
+    controller.RefreshInfo();
+    EXPECT_EQ(controller.InfoLines[1], "Channel:      2");
+    EXPECT_EQ(controller.InfoLines[4], "Cursor Value:    -12");
+    controller.SetActiveChannel(0);
+    controller.ToggleCursor();
+    EXPECT_FALSE(controller.Cursor.On);
+
     // The run as a trace and back: the slots follow the loaded channels.
     controller.Slots = {};
     controller.LoadTrace(controller.Trace());
@@ -369,6 +390,41 @@
     }
 }
 
+TEST_F(ScopeControllerTest, TheCursorStaysInsideTheSamplesAndInView) {
+    controller.Slots[0] = {K::Register, 1};
+    controller.Settings.Interval = 10;
+    controller.Start();
+    Cycles(4);
+    ASSERT_TRUE(controller.Running());
+    clock += 95ms;
+    Cycles(1);
+    controller.Stop();
+    Cycles(2);
+    ASSERT_EQ(controller.Channels.Items[0].Buffer.Samples().back().Time, 90);
+
+    // A sample right at the middle of the range is the one taken.
+    controller.SetRange({0, 40, 0, 1000});
+    controller.ToggleCursor();
+    ASSERT_TRUE(controller.Cursor.On);
+    EXPECT_EQ(AtCursor().Time, 20);
+    controller.MoveCursor(1);
+    EXPECT_EQ(AtCursor().Time, 30);
+    // Steps past either end stop at the last and the first sample; the range follows.
+    for (const auto& [delta, time] : {std::pair{100, 90}, std::pair{-100, 0}}) {
+        controller.MoveCursor(delta);
+        EXPECT_EQ(AtCursor().Time, time);
+        EXPECT_LE(controller.Range.XLow, time);
+        EXPECT_GE(controller.Range.XHigh, time);
+    }
+    // No sample at or after the middle: the last one is taken.
+    controller.ToggleCursor();
+    EXPECT_FALSE(controller.Cursor.On);
+    controller.SetRange({0, 1000, 0, 1000});
+    controller.ToggleCursor();
+    ASSERT_TRUE(controller.Cursor.On);
+    EXPECT_EQ(AtCursor().Time, 90);
+}
+
 TEST_F(ScopeControllerTest, TheInfoListFollowsTheRunAndShowsWhereItEnded) {
     controller.Slots[0] = {K::Register, 1};
     controller.Settings.Interval = 1;
